EngineView mishandles child widgets that the application has hidden itself. Focus given to the view goes to the first child widget inside it, even when that child is hidden and another one is shown, so keys reach nobody. It can also go to a hidden or disabled widget inside the root. And a root that is hidden at first and shown later, while the view is off screen, produces no frame, so a host waiting for one keeps waiting. Focus should go to a root that is shown, or wait in the view until one is, and showing a child off screen should lead to a frame.

The view has two notions of what the application's root is, and they disagree. hasRoot skips a child that is hidden and carries WA_WState_ExplicitShowHide, which means that the application hid it deliberately. passFocusOn only skips children that are not widgets or are windows, and takes the first of the rest. A child hidden by choice is therefore no root for frames, but still the root for focus.

This matters as soon as an application swaps its content by hiding one child and showing another. Say the view has children A and B in that order, A hidden with hide() and B shown. hasRoot returns true because of B. When the view receives FocusIn, passFocusOn stops at A, calls setFocus on A or on the widget inside A that had the focus last, and returns. Qt does not make a hidden widget the focus widget, so the focus stays on the view, which handles no keys itself. B is on screen and gets no input.

The same thing can happen one level deeper. root->focusWidget() is what had the focus last inside the root, and passFocusOn uses it whenever it is not null. That widget may since have been hidden, alone or with a container around it, or disabled. setFocus on a disabled widget does nothing, and on a hidden one it does not move the focus, so again the view keeps it. The root itself is the existing fallback, and it is the right one here too.

The second gap is about time. The view asks for a frame on ChildAdded, and the comment there explains that the child is still being constructed, so the drawing waits for the next turn. By contract, requestFrame draws only if the root is there by then. If the application creates its root, calls hide() on it, and shows it several turns later, the one request finds no root. Nothing in event or eventFilter reacts when the child is finally shown.

On screen that does no harm, because a child that appears makes Qt repaint the window, and the paint is noticed through UpdateRequest or Expose. Off screen there is no paint at all. The view's contract is that a frame in a hidden window is the root in place, so somebody has to ask for it. A host that shows its window only after the first frame, which is probably the usual arrangement, would never show it.

For the first gap I want one definition of the root that both hasRoot and passFocusOn use. A small function, rootOf, returns the first child that is a widget inside the view and not hidden by choice, or null. hasRoot becomes a test of that result, with the same conditions as now, so its answer does not change. Another option is to copy the hidden check into passFocusOn, but two copies of this rule drifting apart is exactly how the present mismatch looks.

I keep the rule as hidden by choice rather than plain isHidden(). A child that was never shown or hidden also reports isHidden(), and it will appear together with the view. Treating it as absent would change hasRoot, and with it the frame that an application gets before its window is shown. For the same reason, the check on the remembered focus widget walks from that widget up to the root and looks for hiding by choice at each step, and it adds isEnabled(), which already takes disabled parents into account.

Skipping hidden children in passFocusOn has a consequence that I must handle. When the only child is hidden, the present code calls setFocus on it, and Qt probably remembers that and hands over the focus when the widget is shown. With rootOf returning null, nobody is asked, and the focus stays in the view. So the view itself has to pass it on when a root appears, and that needs the same signal as the missing frame: notice that a child is shown.

A parent gets no event of its own when a child is shown. Qt sends ShowToParent to the child. The view is already an event filter for its window, so filtering its child widgets as well fits what is there. I install the filter on ChildAdded, next to requestFrame, and take it off on ChildRemoved, so a widget that moves to another parent is no longer watched. removeEventFilter is a plain QObject call, which is safe for a child that is being destroyed, and it has no effect on a child that was never filtered.

In eventFilter, I react to ShowToParent only if the watched object is a widget inside this view. The filter also sits on the host window, whose parent is not the view, and a dialog parented to the view is a window and must not count. If the view is not on screen, I call requestFrame; otherwise the repaint that follows already reports the frame, and asking as well would draw twice. If the view has the focus, I call passFocusOn with Qt::OtherFocusReason, since showing a widget is neither a click nor a Tab. The event continues to QWidget::eventFilter in either case, and the existing UpdateRequest and Expose test keeps its conditions.

There is one visible side effect. A child that was never shown explicitly also receives ShowToParent when the view is shown for the first time. Where the view counts as visible but still sits in a hidden host window, this asks for one more frame. I accept that: the view controller already calls requestFrame on its own account, so the listener should cope with an additional frame, and requests made before the pending one runs collapse into it through the _frameRequested flag. Testing isVisible() instead would avoid the extra frame, but it would miss a root shown inside a host window that is still hidden, which is the case that matters most.

With these rules, the example with A and B gives B: rootOf passes over A, and focusTargetIn returns the widget in B that last had the focus, or B itself. For the late root, hide() followed by show() some turns later in a hidden window gives no frame today. Now ShowToParent reaches the filter, onScreen() is false, requestFrame queues a frame, and hasRoot is true when that frame is drawn.

fillWithChildren keeps sizing every child widget inside the view, hidden ones included. That is deliberate, because a child shown after a resize should already fill the view. It only shares the test for widgets that are not windows, so that this condition also stands in one place. If several children are shown at once, the first one still receives the focus, as before.

Tests should pin down four things. With a first child hidden and a second shown in an active window, setting focus on the view ends in the second child. A remembered focus widget that is then hidden or disabled makes the root receive the focus. A view that holds the focus with only a hidden child hands it over when that child is shown. And in a view that is never shown, a child hidden at once and shown after a few turns of the event loop makes the frame listener run, while it stays silent before the show.

@@ -11,6 +11,53 @@
 
 namespace vantrel::engine {
 
+namespace {
+
+// The object as a widget inside its parent, or null when it is none: dialogs and other windows
+// can be children of the view too, but are not drawn in it.
+QWidget* childWidget(QObject* object) {
+    if (!object->isWidgetType()) {
+        return nullptr;
+    }
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+// Hidden by the application, so that it stays hidden when its parent is shown. A child that was
+// never shown or hidden is shown with the view.
+bool hiddenByChoice(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The application's root: the first child that is not hidden by choice, or null without one.
+QWidget* rootOf(const QWidget* view) {
+    for (QObject* object : view->children()) {
+        QWidget* widget = childWidget(object);
+        if (widget != nullptr && !hiddenByChoice(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The widget inside the root that had the focus last, or the root itself when there is none or
+// when that widget cannot take the focus back, being disabled or hidden by now.
+QWidget* focusTargetIn(QWidget* root) {
+    QWidget* last = root->focusWidget();
+    if (last == nullptr || !last->isEnabled()) {
+        return root;
+    }
+    for (QWidget* widget = last; widget != nullptr && widget != root;
+         widget = widget->parentWidget()) {
+        if (hiddenByChoice(widget)) {
+            return root;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 EngineView::EngineView(QSize size) {
     // The view itself takes no keys: focus given to it goes on to the application's root.
     setFocusPolicy(Qt::NoFocus);
@@ -20,19 +67,7 @@
 EngineView::~EngineView() = default;
 
 bool EngineView::hasRoot() const {
-    for (QObject* object : children()) {
-        if (!object->isWidgetType()) {
-            continue;
-        }
-        const auto* widget = static_cast<const QWidget*>(object);
-        // A child that was never shown or hidden is shown with the view.
-        const bool hiddenByChoice =
-            widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        if (!widget->isWindow() && !hiddenByChoice) {
-            return true;
-        }
-    }
-    return false;
+    return rootOf(this) != nullptr;
 }
 
 void EngineView::requestFrame() {
@@ -82,8 +117,9 @@
 
 void EngineView::fillWithChildren() {
     for (QObject* object : children()) {
-        if (object->isWidgetType() && !static_cast<QWidget*>(object)->isWindow()) {
-            static_cast<QWidget*>(object)->setGeometry(rect());
+        // Hidden children too, so that each is in place when it is shown.
+        if (QWidget* widget = childWidget(object)) {
+            widget->setGeometry(rect());
         }
     }
 }
@@ -114,7 +150,13 @@
         if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
             // The child is still being constructed: size it and draw at the next turn.
             requestFrame();
-        }
+            // It may be hidden by then and shown later, which only the child itself is told.
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // The child may be half destroyed: it is no more than a QObject here.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         break;
     case QEvent::Resize:
         fillWithChildren();
@@ -137,6 +179,17 @@
 }
 
 bool EngineView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShowToParent && watched->parent() == this &&
+        childWidget(watched) != nullptr) {
+        // On screen, the paint that follows is the frame; off screen, none follows by itself.
+        if (!onScreen()) {
+            requestFrame();
+        }
+        // Focus that came while there was no root is still here.
+        if (hasFocus()) {
+            passFocusOn(Qt::OtherFocusReason);
+        }
+    }
     if ((event->type() == QEvent::UpdateRequest && watched == _watchedWindow) ||
         event->type() == QEvent::Expose) {
         noticePaint();
@@ -160,15 +213,9 @@
 }
 
 void EngineView::passFocusOn(Qt::FocusReason reason) {
-    for (QObject* object : children()) {
-        if (!object->isWidgetType() || static_cast<QWidget*>(object)->isWindow()) {
-            continue;
-        }
-        auto* root = static_cast<QWidget*>(object);
-        // Back to the widget inside the root that had the focus last, or the root itself.
-        QWidget* target = root->focusWidget() != nullptr ? root->focusWidget() : root;
-        target->setFocus(reason);
-        return;
+    // Without a root, the focus waits in the view until a child is shown.
+    if (QWidget* root = rootOf(this)) {
+        focusTargetIn(root)->setFocus(reason);
     }
 }
 
